The export benchmark gives one time for writing the archive, flushing it and reading it back, and one time for the outside tools doing the same. When the ratio is poor, nobody can tell which step is slow, and a gain in one step can hide a loss in another. The archive-only run should report each of these three steps for both sides, with a ratio per step. The audit entry's save, which has no counterpart among the tools, should get its own time. Existing figures keep their names, though the tools' export may now include two extra shell starts.

BM_ExportArchiveOnly takes one time around a block that opens the writer, encrypts the vault into it, syncs, closes the file, and then reads the archive back with its digests. That single number goes into a vector of doubles. On the other side, tools_export joins tar, age, sync, the decryption and sha256sum into one shell command, and it also returns one number. The comparison is fair as a whole, but it cannot say where the time goes.

These steps depend on very different things. Writing is mostly reading attachments, building the tar and encrypting. The flush depends mostly on the disk. For the read-back, exchange::read_back_archive is documented as taking the member digests and the file digest side by side on the work pool, whereas the tools decrypt first and run sha256sum afterwards. So I expect our read-back to do well for a reason that has nothing to do with the writer, and that advantage can cover up a slow writer.

An example makes the masking concrete. Suppose our write, flush and read-back take 0.30, 0.05 and 0.10 seconds, and the tools take 0.20, 0.05 and 0.20. Both sides sum to 0.45 seconds, so today the only ratio is 1.0 and everything looks fine. With a figure per step, write_over_tools is 1.5, flush_over_tools is 1.0 and read_back_over_tools is 0.5. The first of these is the one worth working on, and the present output gives no hint of it.

I represent one run as a small Steps struct with write, flush and read_back, plus a total() that adds them. Both sides fill the same struct, so neither can quietly count a step that the other leaves out. The boundaries are taken with a lap helper that returns the seconds since a time point and moves that point to the same clock reading. Because one reading ends a step and begins the next, no time falls between two steps, and total() is the whole span from the first reading to the last.

For our side, the write step covers opening the writer and encrypt_vault_archive. The flush step covers sync() and the reset() that closes the file. The read-back is measured after the inner block closes, so it still includes releasing the two digest maps, which the present measurement also covers. That keeps archive_only_ms meaning what it means now, apart from two additional clock readings, which are negligible at this scale.

The tools need more care, because a shell command timed from outside cannot show its inner boundaries. I run three commands instead of one: the tar and age pipeline, then sync, then decryption followed by sha256sum. The order and the arguments stay as they are, and each command still aborts the benchmark on a non-zero status. The price is two more shell starts per run, which count towards the tools' time and so tilt the comparison very slightly in our favour.

I considered having the shell print timestamps between the steps, which would keep it to one process. That means parsing text from a temporary file or a pipe and depending on a date format with sub-second digits, which is more machinery than a few milliseconds justify for an archive holding 200 pictures of 300 KiB. The flush is the step where the extra start matters most, since it may be short on a fast disk, so flush_over_tools should be read together with the two absolute times.

The new figures are medians over the runs, like the existing ones. This has a consequence that readers should know: medians of steps need not add up to the median of the totals. Take three runs with write and flush times of 0.30 and 0.01, 0.20 and 0.20, and 0.21 and 0.02, leaving read-back out. The totals are 0.31, 0.40 and 0.23, so their median is 0.31, while the step medians are 0.21 and 0.02, which sum to 0.23. I say so in the comment above report_steps rather than switch to means, because one slow flush would then distort everything.

To get a column out of the runs I use a small template, figures, that applies std::invoke to each Steps. It accepts a data member such as &Steps::write as well as the member function &Steps::total, so the same helper serves the per-step report and the existing overall report. That lets report keep its signature with two vectors of doubles, and the call for archive_only only has to pass totals. The header needs <functional> for std::invoke and <utility> for the pair that ties each step to its name.

Per-step counters follow the existing naming: write_ms, tools_write_ms and write_over_tools, and likewise for flush and read_back. The ratio is set only when the tools' median is above zero, so a division by zero cannot produce a meaningless counter. None of these names collides with archive_only_ms or archive_only_over_tools, so a script that reads the present output should keep working.

The remaining blind spot is the audit entry. A full export also records itself in the audit log, and a transaction commits by saving the complete vault file again, so this can be a noticeable share of the export. Today the only way to estimate it is to subtract one benchmark's median from another's, which also mixes in the checksum file and the move into place. exchange::export_transaction is already a public function that does exactly this save, so BM_ExportAuditSave can time it directly with the fixture's store, loaded state and clock.

That benchmark has no line of tools beside it, because tar, age and sha256sum have no equivalent of the entry. I therefore report audit_save_ms without a ratio and put file_map_MiB next to it, since the size of the file map is what the save has to write. It aborts if the transaction fails, and also if the list of changed paths is empty, because an empty list means nothing was saved and the time would be worthless.

Some side effects are worth checking. Each audit iteration adds an entry to the fixture's vault, so the five runs leave a few more log lines for later exports, which is trivial against the rest of the content. A filter on BM_Export will match the new benchmark by its prefix, as it already matches BM_ExportArchiveOnly. BM_Export itself still wants one number from the tools, so it takes total() of the steps and goes on comparing whole exports.

There is no unit test for a benchmark like this, so verification is a run of the program. I would check that all nine per-step counters appear for BM_ExportArchiveOnly, that archive_only_ms is close to the sum of the three step times on a quiet machine, and that the audit benchmark completes without aborting. A useful sanity check on the tools' side is that the step ratios, weighted by the tools' step times, roughly reproduce the overall ratio. The opening comment also has to mention the split and say that the save stands alone.

@@ -3,7 +3,9 @@
 //   export:  export_vault_archive (stream, flush, read back, digest, checksum
 //            file, audit entry) beside
 //            tar -c | age -e > f && sync f && age -d f > /dev/null && sha256sum f
-//   (and the archive alone, without the audit entry's save of the vault file)
+//   (and the archive alone, without the audit entry's save of the vault file,
+//   also split into its steps on both sides: written, flushed, read back; and
+//   that save by itself, which has no run of the tools beside it)
 //   check:   check_archives beside sha256sum f && age -d f | tar -t > /dev/null
 // Each run of ours is followed by one of the tools; the ratios are of the
 // medians of the runs taken in turn. The peak memory of one export
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -133,18 +137,41 @@
 
 fs::path g_archive;
 
-// The tools' export: tar -c | age -e > f && sync f && age -d f && sha256sum f.
-double tools_export(Fixture& f) {
+// The seconds of one archive's steps, ours or the tools': the archive written,
+// its flush to the disk, and the read-back with the digest of the whole file.
+struct Steps {
+  double write = 0;
+  double flush = 0;
+  double read_back = 0;
+  double total() const { return write + flush + read_back; }
+};
+
+// The seconds since `t`, which then moves to now: no time is lost between two
+// steps, so the steps of a run add up to the whole of it.
+double lap(std::chrono::steady_clock::time_point& t) {
+  const auto now = std::chrono::steady_clock::now();
+  const double took = std::chrono::duration<double>(now - t).count();
+  t = now;
+  return took;
+}
+
+// The tools' export, one command for each step so that each can be timed:
+// tar -c | age -e > f, then sync f, then age -d f && sha256sum f.
+Steps tools_export(Fixture& f) {
   const std::string recipient = codes::code_recipient(f.daily).text();
   const fs::path out = f.scratch / "tools.tar.age";
-  auto t0 = std::chrono::steady_clock::now();
-  if (run("cd " + q(f.tree) + " && tar --format=ustar -cf - * | age -r " + recipient + " -o " + q(out) +
-          " && sync " + q(out) + " && age -d -i " + q(f.identity) + " " + q(out) + " > /dev/null && sha256sum " +
-          q(out) + " > /dev/null") != 0)
+  Steps steps;
+  auto t = std::chrono::steady_clock::now();
+  if (run("cd " + q(f.tree) + " && tar --format=ustar -cf - * | age -r " + recipient + " -o " + q(out)) != 0)
     std::abort();
-  const double took = seconds_since(t0);
+  steps.write = lap(t);
+  if (run("sync " + q(out)) != 0) std::abort();
+  steps.flush = lap(t);
+  if (run("age -d -i " + q(f.identity) + " " + q(out) + " > /dev/null && sha256sum " + q(out) + " > /dev/null") != 0)
+    std::abort();
+  steps.read_back = lap(t);
   fs::remove(out);
-  return took;
+  return steps;
 }
 
 // The tools' check: sha256sum f && age -d f | tar -t.
@@ -154,6 +181,29 @@
           " | tar -tf - > /dev/null") != 0)
     std::abort();
   return seconds_since(t0);
+}
+
+// One figure of every run: a step (&Steps::write) or the whole (&Steps::total).
+template <class Figure>
+std::vector<double> figures(const std::vector<Steps>& runs, Figure figure) {
+  std::vector<double> out;
+  out.reserve(runs.size());
+  for (const Steps& steps : runs) out.push_back(std::invoke(figure, steps));
+  return out;
+}
+
+// Each step's times and ratio. They are medians of their own, so they need
+// not add up to the median of the whole runs.
+void report_steps(benchmark::State& state, const std::vector<Steps>& ours, const std::vector<Steps>& tools) {
+  const std::pair<std::string, double Steps::*> steps[] = {
+      {"write", &Steps::write}, {"flush", &Steps::flush}, {"read_back", &Steps::read_back}};
+  for (const auto& [name, step] : steps) {
+    const double our_time = median(figures(ours, step));
+    const double tools_time = median(figures(tools, step));
+    state.counters[name + "_ms"] = our_time * 1e3;
+    state.counters["tools_" + name + "_ms"] = tools_time * 1e3;
+    if (tools_time > 0) state.counters[name + "_over_tools"] = our_time / tools_time;
+  }
 }
 
 // Ours and the tools' times (medians of the runs taken in turn) and their ratio.
@@ -173,32 +223,55 @@
   auto recipients = exchange::read_recipient_list(f.open->vault.loaded->files);
   if (!recipients) std::abort();
   const fs::path out = f.scratch / "only.tar.age";
-  std::vector<double> ours, tools;
+  std::vector<Steps> ours, tools;
   long peak = 0, before = 0;
   for (auto _ : state) {
     ::malloc_trim(0);  // freed memory back first, so the peak counts what this call holds
     std::ofstream("/proc/self/clear_refs") << "5";
     before = bench::status_kib("VmRSS:");
-    auto t0 = std::chrono::steady_clock::now();
+    Steps steps;
+    auto t = std::chrono::steady_clock::now();
     {
       auto writer = fs.open_writer(out);
       if (!writer) std::abort();
       auto written = exchange::encrypt_vault_archive(*recipients, **writer, f.open->vault);
-      if (!written || !(*writer)->sync()) std::abort();
+      if (!written) std::abort();
+      steps.write = lap(t);
+      if (!(*writer)->sync()) std::abort();
       writer->reset();
+      steps.flush = lap(t);
       auto back = exchange::read_back_archive(fs, out, f.daily, "only");
       if (!back || back->members != *written || !back->file_digest) std::abort();
     }
-    ours.push_back(seconds_since(t0));
+    steps.read_back = lap(t);
+    ours.push_back(steps);
     peak = std::max(peak, bench::status_kib("VmHWM:"));
     state.PauseTiming();
     tools.push_back(tools_export(f));
     state.ResumeTiming();
   }
-  report(state, "archive_only", ours, tools);
+  report(state, "archive_only", figures(ours, &Steps::total), figures(tools, &Steps::total));
+  report_steps(state, ours, tools);
   state.counters["peak_over_rss_MiB"] = static_cast<double>(peak - before) / 1024.0;
 }
 BENCHMARK(BM_ExportArchiveOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The audit entry's save of the vault file by itself, which the archive alone
+// leaves out. The tools do nothing like it, so there is no ratio; the size of
+// the file map, which the save writes whole, stands beside it.
+void BM_ExportAuditSave(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<double> ours;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto saved = exchange::export_transaction(*f.open->vault.store, f.open->vault.loaded_state(), *f.clock);
+    ours.push_back(seconds_since(t0));
+    if (!saved || saved->changed.empty()) std::abort();
+  }
+  state.counters["audit_save_ms"] = median(ours) * 1e3;
+  state.counters["file_map_MiB"] = static_cast<double>(f.plain_size) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ExportAuditSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Export(benchmark::State& state) {
   Fixture& f = fixture();
@@ -216,7 +289,7 @@
     if (!exported) std::abort();
     g_archive = out / exported->files[0];
     state.PauseTiming();
-    tools.push_back(tools_export(f));
+    tools.push_back(tools_export(f).total());
     state.ResumeTiming();
   }
   report(state, "export", ours, tools);
